A setting answers only to its one listed name. Someone who types "week-start" or "frequency" gets an error saying that no setting is called that, although it is clear what they mean. Please let the settings be reached by a few other natural names too: "week-start" and "first-weekday" for first-day-of-week, "day-start" and "start-of-the-day" for start-of-day, "frequency" and "habit-frequency" for default-frequency. Case and separators should matter as little as they do for the listed names. Saved commands should keep using the listed name, and suggestions for unknown names should stay as they are.

Each entry of `namedSettings` carries exactly one name, and `lookUpSetting` compares only that name with what was typed. The comparison is already forgiving about spelling: `folded` lowers ASCII letters and drops spaces, hyphens and underscores, so "Start of Day" finds start-of-day. It is not forgiving about wording. A person who remembers the setting as the start of the week, or simply as the frequency, ends up at the `SettingError`.

Take "Week Start" as an input. Today it folds to "weekstart", while the three entries fold to "firstdayofweek", "startofday" and "defaultfrequency". None is equal, so `find_if` reaches the end and the function throws. The suggestions are of uncertain help here, because "week-start" differs from the listed name in its words and not by a slip of the finger.

I want the other names to live in the table, beside the name they stand for. `NamedSetting` therefore gets a field `otherNames`, and `named` takes it as a second argument. A separate map from alias to listed name would also work, but it would be a second place to maintain, and it could point to a name that no longer exists. With the field, an entry remains the whole description of a setting as a person sees it.

For the type of the field I choose `std::span<const std::string_view>`. A fixed-size `std::array` would force every setting to have the same number of other names, or would leave empty strings as padding. Padding would be harmful, because an input made only of separators would count as equal to an empty name. The span refers to small `constexpr` arrays at namespace scope, so the table can stay `constexpr` and nothing it refers to can go out of scope.

I considered accepting any unambiguous beginning of a name instead, so that "start" would mean start-of-day. That needs no table data, but it does not help with "week-start" or "frequency", since neither is the beginning of a listed name. It would also make a name that works today ambiguous as soon as a new setting with the same beginning arrives. A short explicit list is more predictable.

More names bring a new risk, which is that two settings could claim the same one. `find_if` takes the first match, so the later setting would silently be unreachable under that name. The table is fixed at compile time, so the compiler can rule this out. `eachNameIsForOneSetting` counts, for each own name and each other name, how many entries answer to it, and a `static_assert` requires that the count is one. A future entry that repeats a name of another setting then fails to build instead of misleading somebody.

That check has to compare names in a constant expression, and `folded` is an ordinary function that builds a `std::string`. I could make it `constexpr`, but that depends on how well the standard library supports strings at compile time. I replace it with `sameSettingName`, which walks both views together. Its inner lambda `next` takes one significant character at a time, skips the same three separators, lowers the same range from 'A' to 'Z', and returns no value at the end of the text. The rule for equality is the same as before, and there is only one version of it for both the lookup and the compile-time check.

With the new lines, "Week Start" is first compared with "first-day-of-week" and fails at once, because 'w' is not 'f'. `answersTo` then tries the entry's other names. Against "week-start" the characters agree up to the end, with the space skipped on one side and the hyphen on the other. Both calls of `next` then return no value, so `sameSettingName` returns true and the entry for the first day of the week is found.

The ends of the texts deserve care. If one name is the beginning of the other, as "frequency" would be of "frequency-x", one side has no value while the other has a character, so the two optionals differ and the result is false. An empty input, or one such as "--", has no value from the first step, while all the names in the table begin with a letter. It therefore matches nothing and still leads to the error, just as its empty folded text matches nothing today. Bytes outside ASCII are compared as they are, in the old form as in the new one.

What gets saved must not depend on the wording that was typed. Both `save` calls already build their command from `setting.name`, which is the field of the entry found and not the argument. If somebody changes "day-start" to "4:00", the command is `set start-of-day '04:00'`, and a reset through the same name is saved as `reset start-of-day`. Those lines need no new code, but this now matters where it was trivial before, so I state it in the comment at each of the two places.

I leave the suggestions alone on purpose. The candidates given to `didYouMean` are still only the listed names, so the message for a name that remains unknown is the same as today. Adding the other names could let one of them displace a listed name in the answer, and I would rather teach people the listed one. The price is that a misspelt other name, such as "wek-start", is not corrected to "week-start". I accept that, and the comment above the throw now says that the other names are left out.

For callers, the difference is confined to the six new names, which used to throw and now find their setting. The result they get back should carry the listed name, since it is probably filled from the same entry. That is also how a person learns the proper name after using another one. The description at the top of the file has to mention the other names as well, since it explains how names are matched.

A test should look up each of the six names and expect the listed name in the summary, with at least one of them typed in mixed case and with spaces. It should change a setting through "day-start" with "4:00" and check that the saved command reads `set start-of-day '04:00'`, and it should do the same for a reset. A name that is still unknown, and one made only of hyphens, should continue to throw `SettingError`. The uniqueness of the names needs no test, because the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Exposes the stored settings under names a person types, each entry of a fixed table tying a
- * stored setting to functions that write, check, read and reset its value. Names are matched after
- * folding case and separators, and an unknown name throws SettingError with suggestions. Changing
+ * stored setting to functions that write, check, read and reset its value. An entry may have other
+ * names, which lead to it as its own does but are neither listed, suggested nor saved. Names are
+ * matched without regard to case and separators, and an unknown name throws SettingError with
+ * suggestions. Changing
  * reads the value before opening a writing context, so a bad value leaves the store untouched, and
  * the save carries a command built from the value as written back.
  */
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace habitra {
 namespace {
@@ -24,6 +28,8 @@
 /// A setting under the name by which a person knows it.
 struct NamedSetting {
   std::string_view name;
+  /// What else a person may call it; understood, but shown nowhere.
+  std::span<const std::string_view> otherNames;
   std::string_view meaning;
   std::string (*text)(const Settings& settings);
   bool (*isChosen)(const Settings& settings);
@@ -35,8 +41,10 @@
 // The setting and the converters are template arguments, so each lambda captures nothing and
 // converts to the plain function pointers of NamedSetting.
 template <const auto& setting, auto spell, auto read>
-constexpr NamedSetting named(std::string_view name, std::string_view meaning) {
+constexpr NamedSetting named(std::string_view name, std::span<const std::string_view> otherNames,
+                             std::string_view meaning) {
   return {.name = name,
+          .otherNames = otherNames,
           .meaning = meaning,
           .text = [](const Settings& settings) { return spell(settings.get(setting)); },
           .isChosen = [](const Settings& settings) { return settings.chosen(setting).has_value(); },
@@ -48,31 +56,67 @@
           .reset = [](Settings& settings) { settings.reset(setting); }};
 }
 
+// The table only refers to these, so they stand on their own.
+constexpr std::string_view otherFirstDayOfWeekNames[] = {"week-start", "first-weekday"};
+constexpr std::string_view otherStartOfDayNames[] = {"day-start", "start-of-the-day"};
+constexpr std::string_view otherDefaultFrequencyNames[] = {"frequency", "habit-frequency"};
+
 // Table order is the order in which settings() lists them.
 constexpr std::array namedSettings{
-    named<settings::firstDayOfWeek, &weekdayText, &weekdayFromText>("first-day-of-week",
-                                                                    "the day on which the weeks of new habits begin"),
+    named<settings::firstDayOfWeek, &weekdayText, &weekdayFromText>(
+        "first-day-of-week", otherFirstDayOfWeekNames, "the day on which the weeks of new habits begin"),
     named<settings::startOfDay, &timeOfDayText, &timeOfDayFromText>(
-        "start-of-day", "when a new day begins, for habits without a start of day of their own"),
-    named<settings::defaultFrequency, &frequencyText, &frequencyFromText>("default-frequency",
-                                                                          "how often a new habit is to be done"),
+        "start-of-day", otherStartOfDayNames,
+        "when a new day begins, for habits without a start of day of their own"),
+    named<settings::defaultFrequency, &frequencyText, &frequencyFromText>(
+        "default-frequency", otherDefaultFrequencyNames, "how often a new habit is to be done"),
 };
 
-/// Lower case, without what parts words: "Start of Day" is "start-of-day".
-std::string folded(std::string_view name) {
-  std::string text;
-  for (const char c : name)
-    if (c != ' ' && c != '-' && c != '_') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return text;
+/// Whether two names differ at most in case and in what parts words: "Start of Day" is "start-of-day".
+constexpr bool sameSettingName(std::string_view one, std::string_view other) {
+  // Takes the next character that counts off the text, in lower case; none at its end.
+  const auto next = [](std::string_view& text) -> std::optional<char> {
+    while (!text.empty()) {
+      const char c = text.front();
+      text.remove_prefix(1);
+      if (c != ' ' && c != '-' && c != '_') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::nullopt;
+  };
+  while (true) {
+    const std::optional<char> c = next(one);
+    if (c != next(other)) return false;
+    if (!c) return true;
+  }
 }
+
+/// Whether `name` is the setting's own name or one of its others.
+constexpr bool answersTo(const NamedSetting& setting, std::string_view name) {
+  return sameSettingName(setting.name, name) ||
+         std::ranges::any_of(setting.otherNames,
+                             [name](std::string_view otherName) { return sameSettingName(otherName, name); });
+}
+
+constexpr bool eachNameIsForOneSetting() {
+  const auto isForOne = [](std::string_view name) {
+    return std::ranges::count_if(
+               namedSettings, [name](const NamedSetting& setting) { return answersTo(setting, name); }) == 1;
+  };
+  return std::ranges::all_of(namedSettings, [isForOne](const NamedSetting& setting) {
+    return isForOne(setting.name) && std::ranges::all_of(setting.otherNames, isForOne);
+  });
+}
+
+// The first match wins in lookUpSetting, so a shared name would hide the later setting.
+static_assert(eachNameIsForOneSetting(), "two settings share a name");
 
 const NamedSetting& lookUpSetting(std::string_view name) {
   const auto found = std::ranges::find_if(
-      namedSettings, [wanted = folded(name)](const NamedSetting& setting) { return folded(setting.name) == wanted; });
+      namedSettings, [name](const NamedSetting& setting) { return answersTo(setting, name); });
   if (found != namedSettings.end()) return *found;
   std::vector<std::string> names;
   for (const NamedSetting& setting : namedSettings) names.emplace_back(setting.name);
-  // Suggestions are drawn from the names as listed, not folded.
+  // Suggestions are drawn from the names as listed; the other names are left out.
   throw SettingError(fmt::format("no setting is called {}{}", qz::utf8::quoted(name), didYouMean(name, names)));
 }
 
@@ -105,7 +149,8 @@
   Settings settings = rooms_->settings(context.get());
   change(settings);
   const SettingSummary summary = summarize(setting, settings);
-  // The command holds the value as written back, so "4:00" is saved as "04:00".
+  // The command holds the setting's own name, whichever was typed, and the value as written back,
+  // so "4:00" is saved as "04:00".
   context->save({.author = Author::app, .command = fmt::format("set {} '{}'", setting.name, summary.value)});
   return summary;
 }
@@ -117,6 +162,7 @@
     const auto context = rooms_->contextToWrite();
     Settings settings = rooms_->settings(context.get());
     setting.reset(settings);
+    // Here too the command holds the setting's own name, whichever was typed.
     context->save({.author = Author::app, .command = fmt::format("reset {}", setting.name)});
   }
   // contextToWrite took over the kept reading context, so this reads through a freshly opened one.
